The physical presence test tells the operator too little about its lockouts. A locked test shows only the time left, so someone who powers the board off and returns later has to work out when it opens. When the clock cannot be read, the console says only that the test stays locked. The last attempt of a round starts without any word of the lockout that a failure brings.

Please have the console give the failed round and the lockout's end on the board's clock, or its length while its start is unknown, and announce the lockout before a last attempt. Existing messages, return values and the stored record stay as they are.

The operator learns about a lockout from two places in presence_next_attempt, and both say little. While the lockout runs, say_locked prints the hours, minutes and seconds left, and that figure is out of date as soon as the operator walks away. When rtc_read_seconds returns 0, the console prints that the test stays locked and gives neither a duration nor an end. The ledger already holds what is missing: lock_start, lock_seconds and failed_rounds.

The third gap is in presence_spend_attempt. It sets lock_seconds from presence_lockout_seconds for the last attempt of a round and then returns the result of store without telling the operator what is at stake. Someone who is unsure of the LED would want to know the price before the blinking starts, not after a wrong answer.

For the running lockout I want an absolute time beside the remaining time. The board header already declares rtc_time_of_seconds, which turns seconds of the clock's epoch into its 7 BCD bytes, and rtc_time_text, which writes them as a date and time. Using both keeps the format the same as other RTC times on the console and needs no calendar arithmetic here. I say "on the board's clock" in the message, because that clock may differ from the operator's watch and the lockout is measured on it. The existing "left" line stays word for word, and the new line follows it, so anything that looks for the old text still finds it.

The end of the lockout is now needed both for the comparison with now32 and for the message, so I compute it in one small helper, lockout_end. It keeps the 64-bit sum of lock_start and lock_seconds, so the comparison gives the same answer as before and the printed end cannot drift from the one that is enforced.

The clock-error path needs more care, because lock_start may be kStartUnknown there. Adding lock_seconds to that marker would give a meaningless date, so in that case the message states the lockout's length and says that it counts from when the clock can be read. If the start is known, the end can still be printed although the clock does not answer now, since it follows from the ledger alone. On the running-lockout path the start has always been set before the end is computed, so only the dated form appears there.

For the last attempt, the announcement belongs in presence_spend_attempt and not in presence_next_attempt. The code in lowsec.cpp takes its first attempt from presence_next_attempt and spends each attempt through presence_spend_attempt, so a warning in the former would probably be missed by an operator who goes through all three attempts in one sitting. I print it only after store succeeds: if the record cannot be written, the attempt must not run, and a warning about it would mislead. At that point l.locked is true only for a last attempt, because an earlier lockout has been cleared from the ledger by then.

Take a record with failed_rounds 1, lock_seconds 600 and a lock_start that stands for 2025-03-01 09:00:00. At 09:04:00 the present code prints 0 h 06 min 00 s left and nothing more. With the change, the next line reads "Lockout after failed round 1 ends at 2025-03-01 09:10:00 on the board's clock". If a last attempt is spent with lock_seconds at 600, the present code returns 1 silently. The new code returns 1 as well, but first prints that the test locks for 0 h 10 min 00 s unless the attempt passes.

Tests should pin down the dated line during a lockout, both forms of the message when the clock cannot be read, and the announcement for attempt 3 along with its absence for attempts 1 and 2. They should also check that a failed store prints no announcement. A test that compares the whole console output of a locked run or a last attempt would need the extra line, which I still have to check. An end beyond 2099 wraps into the clock's century in the printed text, while the comparison itself is unaffected.

@@ -84,6 +84,37 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(now, kStartUnknown - 1));
 }
 
+// The RTC second at which a lockout with a known start is over.
+std::uint64_t lockout_end(const Ledger& l) {
+    return std::uint64_t{l.lock_start} + l.lock_seconds;
+}
+
+// The end of the lockout as a time of the board's clock, for an operator who comes back later;
+// its length when its start is not known yet.
+void say_lockout_end(const Ledger& l) {
+    if (l.lock_start == kStartUnknown) {
+        out_printf(
+            "Lockout after failed round %u: %u h %02u min %02u s from when the clock can be "
+            "read\n",
+            l.failed_rounds, l.lock_seconds / 3600, l.lock_seconds / 60 % 60,
+            l.lock_seconds % 60);
+        return;
+    }
+    std::array<std::uint8_t, RTC_TIME_LEN> time{};
+    std::array<char, RTC_TEXT_LEN> text{};
+    rtc_time_of_seconds(lockout_end(l), time.data());
+    rtc_time_text(time.data(), text.data());
+    out_printf("Lockout after failed round %u ends at %s on the board's clock\n", l.failed_rounds,
+               text.data());
+}
+
+// What a failure of the attempt about to run costs.
+void say_last_attempt(std::uint32_t lockout) {
+    out_printf(
+        "Last attempt of this round: unless it passes, the test locks for %u h %02u min %02u s\n",
+        lockout / 3600, lockout / 60 % 60, lockout % 60);
+}
+
 void say_locked(std::uint32_t left) {
     out_printf("Physical presence test locked after failed attempts: %u h %02u min %02u s left\n",
                left / 3600, left / 60 % 60, left % 60);
@@ -110,6 +141,7 @@
         std::uint64_t now = 0;
         if (rtc_read_seconds(&now) == 0) {
             out_puts("ERROR reading the clock: the physical presence test stays locked");
+            say_lockout_end(l);
             return 0;
         }
         const std::uint32_t now32 = clock_seconds(now);
@@ -119,9 +151,10 @@
             l.lock_start = now32;
             if (!store(l)) return 0;
         }
-        const std::uint64_t end = std::uint64_t{l.lock_start} + l.lock_seconds;
+        const std::uint64_t end = lockout_end(l);
         if (now32 < end) {
             say_locked(static_cast<std::uint32_t>(end - now32));
+            say_lockout_end(l);
             return 0;
         }
         return 1;
@@ -147,7 +180,10 @@
         l.lock_start = rtc_read_seconds(&now) != 0 ? clock_seconds(now) : kStartUnknown;
         l.lock_seconds = presence_lockout_seconds(l.failed_rounds);
     }
-    return store(l) ? 1 : 0;
+    if (!store(l)) return 0;
+    // Only the last attempt of a round leaves the ledger locked here.
+    if (l.locked) say_last_attempt(l.lock_seconds);
+    return 1;
 }
 
 void presence_passed() {
